Some checks in the plotting tests for pen attributes, pen moves and curve markers cannot catch the faults they describe. The out-of-range `ATTRIB` check runs on a newly opened window that already has the expected state, and the later `ATTRIB` calls are never checked for the style or colour they apply. The last `MOVE_W` line is only half checked, and a marker several pixels off its point still counts as correct. Make these checks fail when the pen, the line or the marker is wrong, so that regressions show up. The library itself stays as it is.

The clearest weakness is the start of `AttributesAreCorrectedWhereTheyMustBe`. The test opens a window, calls `ATTRIB(7, 20)` and expects mask 0xFFFF and colour 0. A `GraphicsWindow` starts with mask 0xFFFF by default, and `OPENGR` probably gives it colour 0 already. An `ATTRIB` that ignored its arguments completely would therefore pass. The expectation itself is right, but the starting state makes it worthless.

The style loop has the same problem in two forms. After `ATTRIB(keep, 3)` the only check is that `keep` still equals `c.style`. `ATTRIB` takes its arguments by value, so that check can never fail, and nothing looks at the mask or at colour 3. The `STYLE` checks are also partly hollow. Style 5 comes directly after style 0 in the table, and both expect 0xFFFF, so a `STYLE` that corrected 5 to 1 without setting the mask would go unnoticed.

My remedy is to put the pen into a state that no expected result matches before each call under test. For the out-of-range cases I use `ATTRIB(4, 9)` and check that it gives 0xAAAA and colour 9, which also covers a valid call. In the loop I set the mask 0x0F0F directly with `win::set_line_mask`, because no style uses it. Reordering the tables so that neighbouring rows differ would be shorter, but the next row someone adds could quietly bring the problem back.

The out-of-range check also covers both arguments together only. I make it three cases: both bad, only the style bad, and only the colour bad. With `ATTRIB(7, 3)` the mask must be 0xFFFF and the colour 3, and with `ATTRIB(2, 20)` the mask must be 0xEEEE and the colour 0. This follows from the documented rule that an invalid style becomes solid and an invalid colour becomes black, each judged separately. The `COLOR` loop gets a neutral colour too: the value 0 follows -1, whose result is also 0, so today that step proves nothing about the window's colour. Colour 5 is not an expected result of any value in the loop.

In the pen-move test, the third line is checked for `x1` and `y2` only. The second line ends at (110, 166), and the undrawn relative move adds 10 to x and 0 to y, so the third line must start at (120, 166). Its end is world (0, 0), which is pixel (0, 256). A line that started at the wrong height or ended at the wrong column passes at present, so I pin `y1` and `x2` as well.

The marker check in `CurveMarkersAndSteps` loses information through integer division. It computes `centre / 10` and compares the result with the point number. A marker centred at 27 instead of 20 gives 27 / 10 = 2 and is accepted as point 2. With a check that `centre % 10` is 0, the same marker leaves a remainder of 7 and fails, while a correct one at 20 still gives point 2 and remainder 0.

The vertical position is not looked at in that loop at all. Every point there has world y 100, which lands on pixel 156. For a shape, the middle of its box must be 156. A text marker sits half of the small font's 10-pixel height above its point, so `y1 + 5` must be 156. The existing offset of 2 pixels for the text's x stays, and I keep the division for the point number because it reads well in the `marked` lists.

None of this needs a change in the library, and I keep the existing expectations, including the one on `keep`. The values I add follow from the documented contracts and from coordinates the tests already use. What matters for review is that each check now starts from a state, or looks at a value, in which a wrong result is distinguishable from a right one.

@@ -218,10 +218,22 @@
 TEST_F(Plotting, AttributesAreCorrectedWhereTheyMustBe) {
   OPENGR("QUART", " ");
   const win::GraphicsWindow* g = win::active_graphics();
-  // An out-of-range style and colour leave a solid mask and colour 0.
-  ATTRIB(7, 20);
-  EXPECT_EQ(g->mask, 0xFFFFu);
-  EXPECT_EQ(g->color, 0);
+  // A new window already has the solid mask and colour 0, so each case starts from style 4 and
+  // colour 9. An out-of-range style gives the solid mask and an out-of-range colour gives 0, and
+  // the other argument is applied as given.
+  struct Pen {
+    int style, color;
+    unsigned mask;
+    int corrected;
+  } const pens[] = {{7, 20, 0xFFFF, 0}, {7, 3, 0xFFFF, 3}, {2, 20, 0xEEEE, 0}};
+  for (const Pen& p : pens) {
+    ATTRIB(4, 9);
+    EXPECT_EQ(g->mask, 0xAAAAu);
+    EXPECT_EQ(g->color, 9);
+    ATTRIB(p.style, p.color);
+    EXPECT_EQ(g->mask, p.mask) << p.style;
+    EXPECT_EQ(g->color, p.corrected) << p.color;
+  }
   struct Case {
     int style;
     unsigned mask;
@@ -229,17 +241,25 @@
   } const styles[] = {{1, 0xFFFF, 1}, {2, 0xEEEE, 2}, {3, 0xECEC, 3}, {4, 0xAAAA, 4}, {0, 0xFFFF, 1}, {5, 0xFFFF, 1}};
   for (const Case& c : styles) {
     int s = c.style;
+    // No style has the mask 0x0F0F, so the mask seen after each call is the one that call set.
+    win::set_line_mask(0x0F0F);
     // STYLE writes a style outside 1..4 back as 1; each style has its own 16-bit dash mask.
     STYLE(s);
     EXPECT_EQ(s, c.corrected);
     EXPECT_EQ(g->mask, c.mask);
     int keep = c.style;
-    // ATTRIB applies the style but leaves its argument as given.
+    win::set_line_mask(0x0F0F);
+    win::set_color(12);
+    // ATTRIB applies the style and the colour but leaves its argument as given.
     ATTRIB(keep, 3);
     EXPECT_EQ(keep, c.style);
+    EXPECT_EQ(g->mask, c.mask) << c.style;
+    EXPECT_EQ(g->color, 3) << c.style;
   }
   for (int c : {-1, 0, 9, 15, 16}) {
     int color = c;
+    // Colour 5 is not an expected result of any case.
+    win::set_color(5);
     // COLOR writes any colour outside 0..15 back as 0.
     COLOR(color);
     EXPECT_EQ(color, c >= 0 && c <= 15 ? c : 0);
@@ -273,6 +293,8 @@
   EXPECT_EQ(lines[1].x2, 110);
   EXPECT_EQ(lines[1].y2, 166);
   EXPECT_EQ(lines[2].x1, 120);  // moved on 10 without drawing
+  EXPECT_EQ(lines[2].y1, 166);
+  EXPECT_EQ(lines[2].x2, 0);
   EXPECT_EQ(lines[2].y2, 256);
 }
 
@@ -300,10 +322,15 @@
     std::vector<int> marked;
     for (const win::Item& it : items()) {
       if (it.shape == win::Shape::line) continue;
-      // A text marker's x is 2 pixels left of its point, and a shape's centre is its point.
-      // Dividing by 10 therefore gives the point number, since the points lie at 10, 20 and so on
-      // up to 70 pixels.
-      const int centre = it.shape == win::Shape::text ? it.x1 + 2 : (it.x1 + it.x2) / 2;
+      // A text marker starts 2 pixels left of its point and 5 above it, and a shape's centre is its
+      // point. Dividing by 10 therefore gives the point number, since the points lie at 10, 20 and
+      // so on up to 70 pixels. The division would hide a marker beside its point, so the remainder
+      // must be 0. Every point is at pixel y 156.
+      const bool is_text = it.shape == win::Shape::text;
+      const int centre = is_text ? it.x1 + 2 : (it.x1 + it.x2) / 2;
+      const int middle = is_text ? it.y1 + 5 : (it.y1 + it.y2) / 2;
+      EXPECT_EQ(centre % 10, 0) << c.symbol << c.istep;
+      EXPECT_EQ(middle, 156) << c.symbol << c.istep;
       marked.push_back(centre / 10);
     }
     EXPECT_EQ(marked, c.marked) << c.symbol << c.istep;
